A breakpoint fires when the processor reaches it through another virtual address of the same memory, but the monitor does not follow that rule consistently. Reading an instruction through such an address returns the debugger's trap word instead of the program's own instruction. When a pending step is reached that way, the monitor can remove the breakpoint that just fired and leave its partner behind to cause a stray stop later. Instruction reads and step clean-up should recognise the same breakpoints that the break scan does. Breakpoints reached at the exact address they were set on must behave as before.

The break scan in check_execute_breakpoints accepts a breakpoint if its address equals the masked pc or its physical address equals the translated pc. That second test is deliberate, because one word of memory can be reached through several virtual addresses. This matters most on the R5900, whose address mask is 0xffffffff, so masking never folds its segments together. read_instruction_word and pair_hit compare virtual addresses only, so they disagree with the scan about which breakpoint is involved.

In read_instruction_word the word is read through translate_virtual, so any alias of a trapped word returns the trap. The loop that should explain the trap then looks only for an equal address. Suppose a breakpoint is set at 0x80001000 over the instruction 0x1000000f, a branch, and both 0x80001000 and 0xa0001000 translate to physical 0x1000. Reading 0xa0001000 finds 0x4c444444 in memory, matches no address in the list and returns 0x4c444444. With the change the same read returns 0x1000000f. Callers that decode the result to find branches probably take the trap for a plain instruction today, which could put a step's trap in a delay slot.

pair_hit has the more harmful form of the mistake. It decides which breakpoint fired by asking whether pc equals pair.first, and takes any other answer to mean the second one. Take a pair with first 0x80001008 as breakpoint 5 and second 0x80001040 as breakpoint 6, reached at pc 0xa0001008. The comparison fails, so the code picks first_bp and removes breakpoint 5, the one whose hit is still running. Breakpoint 6 stays in the list with no pair behind it. Deleting a breakpoint inside its own hit is probably a use of freed memory once the callback returns.

I want one rule for all three places, so I put the scan's condition in a small file-local helper, covers, which takes the masked address and its physical translation. The scan uses it with the values it already has, so its result does not change. Passing the physical address in, instead of translating inside the helper, keeps the scan at one translation per pass.

For the read I keep the exact-address loop first and fall back to original_word with the physical address. That function already turns a physical address and a trap word into the saved word, so a second loop would only repeat it. Trying the exact address first means every read that finds a breakpoint today gets the same answer. A trap word that no breakpoint accounts for still has to come back unchanged, because on_break depends on that to stop on a stray trap.

In pair_hit I considered correcting only the test for the first breakpoint, but that still infers the second from a failed match. Instead I look at both ids and remove whichever breakpoint does not cover pc. In the example, breakpoint 5 matches physical 0x1008 and is left for its running hit to deal with, while breakpoint 6 at physical 0x1040 goes. At an exact pc of 0x80001008 breakpoint 6 is removed, as it is today, and at 0x80001040 breakpoint 5 is removed.

Some cases need care. An id of 0 means that half of the pair was never placed, so it is skipped. The callback may already have removed either breakpoint, so each is looked up by id afterwards, and a missing one is simply ignored; ids are never reused, so the lookup cannot find a stranger. The translation happens before the callback, so it reflects the state in which the breakpoint fired. If both halves cover the same memory, neither is removed here, which is safer than deleting the one that is running.

A test should use a target where two virtual addresses share one physical word. It should check that reading through the alias gives the saved instruction, and that a trap word written by the program itself still reads as the trap. For the pair, it should place a step on a branch, arrive at the first stop through its alias, and check that the callback runs once and that neither breakpoint is left in the list once the one-shot hit has finished. The exact-address versions of both checks belong beside them.

@@ -44,6 +44,13 @@
 // This name is the sole check before the casts to execute_breakpoint below, so no other class may
 // return "execute".
 bool is_execute(const breakpoint* b) { return std::strcmp(b->type_name(), "execute") == 0; }
+
+// Whether the processor meets e at a masked address that translates to physical. The physical
+// address is compared as well, so a breakpoint set through another virtual address of the same
+// memory counts too.
+bool covers(const execute_breakpoint* e, u32 address, u32 physical) {
+    return e->address == address || e->physical == physical;
+}
 
 }  // namespace
 
@@ -281,17 +288,20 @@
 }
 
 // Gives the program's own instruction: where memory holds the trap word, the word saved by the
-// breakpoint at that address. A trap word that no breakpoint owns comes back unchanged, and
-// on_break relies on this. Without a processor the result is 0.
+// breakpoint at that address, or else by an armed one set through another virtual address of the
+// same memory. A trap word that no breakpoint owns comes back unchanged, and on_break relies on
+// this. Without a processor the result is 0.
 u32 monitor::read_instruction_word(u32 address) {
     mips_cpu* cpu = target.cpu();
     if (!cpu)
         return 0;
     u32 a = address & target.address_mask();
+    u32 phys;
     u32 word;
     {
         own_access guard;
-        word = cpu->read32(cpu->translate_virtual(a));
+        phys = cpu->translate_virtual(a);
+        word = cpu->read32(phys);
     }
     if (word != breakpoint_trap_word)
         return word;
@@ -299,7 +309,8 @@
     for (breakpoint* b = head_; b; b = b->next)
         if (is_execute(b) && static_cast<execute_breakpoint*>(b)->address == a)
             return static_cast<execute_breakpoint*>(b)->saved_word;
-    return word;
+    // The trap may have been placed through another virtual address.
+    return original_word(phys, word);
 }
 
 // Does the same for a word the caller has already read, matched by physical address. Only armed
@@ -347,9 +358,7 @@
                 breakpoint* next = b->next;
                 if (is_execute(b) && std::find(done.begin(), done.end(), b->id()) == done.end()) {
                     auto* e = static_cast<execute_breakpoint*>(b);
-                    // The physical address is compared as well, so a breakpoint set through
-                    // another virtual address of the same memory is also hit.
-                    if (e->address == pc || e->physical == phys) {
+                    if (covers(e, pc, phys)) {
                         // Noted before the hit, after which b may be deleted.
                         done.push_back(b->id());
                         u32 before = generation_;
@@ -425,12 +434,20 @@
     // vector's elements.
     step_pair pair = **it;
     m->pairs_.erase(it);
+    // Translated before the callback, while the processor is as it was when the breakpoint fired.
+    u32 a = pc & m->target.address_mask();
+    mips_cpu* cpu = m->target.cpu();
+    u32 phys = cpu ? cpu->translate_virtual(a) : a;
     if (pair.callback)
         pair.callback(m, pc, pair.callback_data);
-    // Whichever of the two fired first takes the other one with it.
-    u32 other = (pc & m->target.address_mask()) == pair.first ? pair.second_bp : pair.first_bp;
-    if (other)
-        m->remove_breakpoint_id(other);
+    // Whichever of the two fired first takes the other one with it. The one at pc is in the middle
+    // of its hit and must not be deleted here, even if pc is another virtual address of its memory.
+    for (u32 id : {pair.first_bp, pair.second_bp}) {
+        // The callback may have removed either of them already.
+        breakpoint* b = id ? m->find_breakpoint(id) : nullptr;
+        if (b && !covers(static_cast<execute_breakpoint*>(b), a, phys))
+            m->remove_breakpoint(b);
+    }
 }
 
 // Places the breakpoints for one step and returns the pair's id, or 0 if none could be placed.
